The mapper loop tests mostly follow the ordinary path, and one proves less than its comment claims: a generation count of 2 is said to show that a new renderer got a fresh storage, but the counter rises with every generation call regardless of storage. Make that test really detect a leftover storage. Also cover the boundary cases of the loop: empty or swapped storages, nodes hidden from the start, cleared mappers, missing or changed layers, and a storage dropped mid-use. For picking, cover hidden, removed, farther and non-containing nodes. Existing checks must stay.

The clearest weakness is in the test about local storages being dropped with their renderer. Its comment says that a count of 2 means the second renderer got a fresh storage rather than the dropped one. The count comes from `generated`, and `GenerateDataForRenderer` in `CountingMapper` only does `++generated`. It never looks at a storage, so the count cannot tell whether one was dropped.

A concrete run makes this plain. The first renderer prepares one frame and `generated` becomes 1. The renderer goes out of scope, and `again` prepares one frame, so `generated` becomes 2. Suppose the first renderer's storage had wrongly stayed in the handler. The value would still be 2 and the test would still pass. With the number of storages checked after the block, the correct value is 0 and the faulty case gives 1, so the test fails where it should.

To observe this, the mapper has to expose what its handler holds. `LocalStorageHandler` already offers `GetNumberOfStorages` and `ClearLocalStorage`, so I add two thin public methods to `CountingMapper`, `NumberOfStorages` and `DropStorage`. Making `m_LSH` public would also work, but then the tests could change the handler in any way. Two named methods keep the helper small and say what the tests need.

I considered making `generated` depend on the storage instead, for example by counting only when a storage is new. That would change the meaning of the counter for the visibility test, which expects a hidden node to take the count to 2. The counter is right for the question of whether a node was processed. It is only the wrong evidence for the storage question, so I keep the check for 2 and correct the comment above it.

The same handler has a second case worth testing, which is losing a storage while its renderer lives on. I use two renderers on one node, so the handler holds two storages with two different actors. Dropping the first one twice must leave one storage, because the second call finds nothing to remove. The next frame of the first renderer must then show a new actor in place of the old one, while the second renderer keeps its actor.

That case needs some care with object lifetime. After the drop, the VTK renderer still refers to the old actor, but once the next frame replaces it the actor could be freed. I therefore hold the old prop in a `vtkSmartPointer<vtkProp>`. This keeps its address from being reused, so the comparison between the old and the new prop is meaningful, and asking `HasViewProp` about the old prop stays well defined.

The visibility test checks that a hidden prop leaves the VTK renderer, but at that point it does not ask whether the prop also leaves `GetMapperProps`. The declaration describes that list as the props currently handed to the VTK renderer, so the two should agree. One more check right after the node is hidden covers this. It uses the existing `Contains` helper.

That part of the visibility test starts from a node that has already been drawn. A separate test begins earlier, with a storage that has no nodes, and then adds a node that is hidden before its first frame. The frame must still generate once, but the prop list must be empty and the actor must not be in the VTK renderer. Showing the node for two consecutive frames must then give a list of size 1, which would catch a loop that appends without clearing.

The same test then covers two other ways for a drawn prop to lose its place. The renderer can be pointed at another, empty storage, or the node's 2D slot can be cleared with a null mapper. In both cases the prop has to be gone after the next `PrepareRender`. The test keeps its own pointer to the mapper, so the actor stays alive and can still be asked about after the slot is cleared.

For layers, the existing check compares a fixed set of props in one frame. I add three nodes where the first gets layer 5, the third gets layer -5 and the middle one sets no layer. The framework documents 0 as the default layer, so the expected order is third, middle, first. I choose -5 and 5 to leave a wide margin around the default, because the point is that a missing layer sorts between them, not how close neighbours behave.

The next frames of that test change the input. Hiding the middle node must leave two props in the same relative order. Giving it layer 9 while it is hidden and then showing it must put it last. This fails if the loop remembers an order from an earlier frame. I do not test nodes on equal layers, because the renderer's declaration promises ordering by layer and says nothing about ties.

In the 3D part of picking, a node marked not pickable already gives null, and I add the hidden node next to it. I also place a second box at y from 20 to 30, behind the cube, with layer 9. The anterior view looks along +y, so the cube's face at y = 0 is nearer. The pick must still return `node` with a world y of about 0, because layers decide in 2D and distance decides in 3D.

In the 2D part, the present check hides `upper` and sees the pick fall through to `node`. Before that, I add a box that spans only 0 to 1 in x and y and has layer 3, above `upper` at 2. The centre of the window lies near the middle of the 10 by 10 plane, outside the small box, so the pick must still return `upper`. An implementation that took the topmost node without testing containment would return the small box.

Finally, the test covers the pick that finds nothing in 2D. With `upper` hidden, hiding `node` as well must give null, even though the small box is still visible elsewhere on the plane. Making `node` visible again and removing it from the storage must also give null. I do not call `PrepareRender` on the 2D renderer for these checks, because the existing fall-through check works without it.

@@ -40,6 +40,11 @@
     // any render still gives a stable actor.
     vtkProp* GetVtkProp(mitk::BaseRenderer* renderer) override { return m_LSH.GetLocalStorage(renderer)->actor; }
 
+    // Number of storages the handler holds at the moment.
+    std::size_t NumberOfStorages() const { return m_LSH.GetNumberOfStorages(); }
+    // Drops the storage of one renderer; does nothing when there is none.
+    void DropStorage(mitk::BaseRenderer* renderer) { m_LSH.ClearLocalStorage(renderer); }
+
   protected:
     void GenerateDataForRenderer(mitk::BaseRenderer*) override { ++generated; }
     mitk::LocalStorageHandler<Storage> m_LSH;
@@ -75,6 +80,9 @@
   // renderer.
   EXPECT_EQ(mapper->generated, 2);
   EXPECT_FALSE(renderer->GetVtkRenderer()->HasViewProp(prop));
+
+  // The list of mapper props agrees with the vtk renderer.
+  EXPECT_FALSE(Contains(renderer->GetMapperProps(), prop));
 
   // Hidden for this renderer only.
   node->SetVisibility(true);
@@ -103,6 +111,48 @@
   EXPECT_FALSE(renderer->GetVtkRenderer()->HasViewProp(prop));
 }
 
+TEST(MapperLoop, EmptyStoragesHiddenNodesAndClearedMappersDrawNothing)
+{
+  auto renderer = mitk::BaseRenderer::New("nothing.widget0");
+  auto storage = mitk::DataStorage::New();
+  renderer->SetDataStorage(storage);
+  renderer->PrepareRender();
+  EXPECT_TRUE(renderer->GetMapperProps().empty());
+
+  // Hidden before its first frame: generated, but not drawn.
+  auto node = mitk::test::MakeNode(mitk::test::MakeBox(0, 1, 0, 1, 0, 1), "box");
+  auto mapper = CountingMapper::New();
+  node->SetMapper(mitk::BaseRenderer::Standard2D, mapper);
+  node->SetVisibility(false);
+  storage->Add(node);
+  renderer->PrepareRender();
+  vtkProp* prop = mapper->GetVtkProp(renderer);
+  EXPECT_EQ(mapper->generated, 1);
+  EXPECT_TRUE(renderer->GetMapperProps().empty());
+  EXPECT_FALSE(renderer->GetVtkRenderer()->HasViewProp(prop));
+
+  // Shown for two frames, the prop is still listed once.
+  node->SetVisibility(true);
+  renderer->PrepareRender();
+  renderer->PrepareRender();
+  EXPECT_EQ(renderer->GetMapperProps().size(), 1u);
+
+  // Another storage without nodes takes the prop away.
+  auto other = mitk::DataStorage::New();
+  renderer->SetDataStorage(other);
+  renderer->PrepareRender();
+  EXPECT_TRUE(renderer->GetMapperProps().empty());
+  EXPECT_FALSE(renderer->GetVtkRenderer()->HasViewProp(prop));
+
+  // So does clearing the slot of a drawn node; `mapper` keeps the actor alive.
+  renderer->SetDataStorage(storage);
+  renderer->PrepareRender();
+  EXPECT_TRUE(renderer->GetVtkRenderer()->HasViewProp(prop));
+  node->SetMapper(mitk::BaseRenderer::Standard2D, nullptr);
+  renderer->PrepareRender();
+  EXPECT_FALSE(renderer->GetVtkRenderer()->HasViewProp(prop));
+}
+
 TEST(MapperLoop, PropsAreOrderedByLayer)
 {
   auto renderer = mitk::BaseRenderer::New("layers.widget0");
@@ -130,8 +180,50 @@
   EXPECT_EQ(props[3], mappers[2]->GetVtkProp(renderer));
 }
 
+TEST(MapperLoop, MissingAndChangedLayersAreOrderedInEachFrame)
+{
+  auto renderer = mitk::BaseRenderer::New("relayer.widget0");
+  auto storage = mitk::DataStorage::New();
+  renderer->SetDataStorage(storage);
+  std::vector<mitk::DataNode::Pointer> nodes;
+  std::vector<CountingMapper::Pointer> mappers;
+  for (int i = 0; i < 3; ++i)
+  {
+    nodes.push_back(mitk::test::MakeNode(mitk::test::MakeBox(0, 1, 0, 1, 0, 1), "n"));
+    mappers.push_back(CountingMapper::New());
+    nodes[i]->SetMapper(mitk::BaseRenderer::Standard2D, mappers[i]);
+    storage->Add(nodes[i]);
+  }
+  // Node 1 sets no layer and ranks between the negative and the positive one.
+  nodes[0]->SetIntProperty("layer", 5);
+  nodes[2]->SetIntProperty("layer", -5);
+  renderer->PrepareRender();
+  auto props = renderer->GetMapperProps();
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[0], mappers[2]->GetVtkProp(renderer));
+  EXPECT_EQ(props[1], mappers[1]->GetVtkProp(renderer));
+  EXPECT_EQ(props[2], mappers[0]->GetVtkProp(renderer));
+
+  // Without the middle node the others keep their order.
+  nodes[1]->SetVisibility(false);
+  renderer->PrepareRender();
+  props = renderer->GetMapperProps();
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0], mappers[2]->GetVtkProp(renderer));
+  EXPECT_EQ(props[1], mappers[0]->GetVtkProp(renderer));
+
+  // A layer set while the node is hidden counts once it is shown again.
+  nodes[1]->SetIntProperty("layer", 9);
+  nodes[1]->SetVisibility(true);
+  renderer->PrepareRender();
+  props = renderer->GetMapperProps();
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[2], mappers[1]->GetVtkProp(renderer));
+}
+
 // The first renderer is destroyed at the end of the block, and a new renderer under the same name
-// must generate again. A count of 2 means it got a fresh storage rather than the dropped one.
+// must generate again. The count of 2 shows only that both were served; the number of storages
+// shows that the first one's storage was dropped.
 TEST(MapperLoop, LocalStoragesAreDroppedWithTheirRenderer)
 {
   auto mapper = CountingMapper::New();
@@ -143,12 +235,44 @@
     auto renderer = mitk::BaseRenderer::New("temporary.widget0");
     renderer->SetDataStorage(storage);
     renderer->PrepareRender();
+    EXPECT_EQ(mapper->NumberOfStorages(), 1u);
   }
   // The mapper outlives the renderer without touching it again.
+  EXPECT_EQ(mapper->NumberOfStorages(), 0u);
   auto again = mitk::BaseRenderer::New("temporary.widget0");
   again->SetDataStorage(storage);
   again->PrepareRender();
   EXPECT_EQ(mapper->generated, 2);
+  EXPECT_EQ(mapper->NumberOfStorages(), 1u);
+}
+
+TEST(MapperLoop, DroppedStorageIsReplacedInItsRendererOnly)
+{
+  auto mapper = CountingMapper::New();
+  auto node = mitk::test::MakeNode(mitk::test::MakeBox(0, 1, 0, 1, 0, 1), "box");
+  node->SetMapper(mitk::BaseRenderer::Standard2D, mapper);
+  auto storage = mitk::DataStorage::New();
+  storage->Add(node);
+  auto first = mitk::BaseRenderer::New("drop.widget0");
+  auto second = mitk::BaseRenderer::New("drop.widget1");
+  first->SetDataStorage(storage);
+  second->SetDataStorage(storage);
+  first->PrepareRender();
+  second->PrepareRender();
+  // Held here so that its address is not reused after the renderer lets go of it.
+  vtkSmartPointer<vtkProp> dropped = mapper->GetVtkProp(first);
+  vtkProp* kept = mapper->GetVtkProp(second);
+  EXPECT_NE(dropped.Get(), kept);
+  EXPECT_EQ(mapper->NumberOfStorages(), 2u);
+
+  // The second call finds no storage and changes nothing.
+  mapper->DropStorage(first);
+  mapper->DropStorage(first);
+  EXPECT_EQ(mapper->NumberOfStorages(), 1u);
+  first->PrepareRender();
+  EXPECT_FALSE(first->GetVtkRenderer()->HasViewProp(dropped.Get()));
+  EXPECT_TRUE(first->GetVtkRenderer()->HasViewProp(mapper->GetVtkProp(first)));
+  EXPECT_EQ(mapper->GetVtkProp(second), kept);
 }
 
 #include <mitkSurfaceVtkMapper3D.h>
@@ -186,6 +310,22 @@
   volume->PrepareRender();
   EXPECT_EQ(volume->PickObject(centre, world), nullptr);
   node->SetBoolProperty("pickable", true);
+
+  // Hidden: nothing either.
+  node->SetVisibility(false);
+  volume->PrepareRender();
+  EXPECT_EQ(volume->PickObject(centre, world), nullptr);
+  node->SetVisibility(true);
+
+  // In 3D the nearest node wins, even over a higher layer behind it.
+  auto behind = mitk::test::MakeNode(mitk::test::MakeBox(0, 10, 20, 30, 0, 10), "behind");
+  behind->SetIntProperty("layer", 9);
+  behind->SetMapper(mitk::BaseRenderer::Standard3D, mitk::SurfaceVtkMapper3D::New());
+  storage->Add(behind);
+  volume->PrepareRender();
+  EXPECT_EQ(volume->PickObject(centre, world), node.GetPointer());
+  EXPECT_NEAR(world[1], 0.0, 1e-6);
+  storage->Remove(behind);
 
   // 2D: the node whose data contains the point on the plane, highest layer first.
   auto axial = mitk::BaseRenderer::New("pick.widget0");
@@ -199,6 +339,18 @@
   EXPECT_EQ(axial->PickObject(centre, world), upper.GetPointer());
   // In 2D the picked world point lies on the current plane, so its z equals the plane origin's z.
   EXPECT_NEAR(world[2], axial->GetCurrentWorldPlaneGeometry()->GetOrigin()[2], 1e-9);
+  // A node on a higher layer that does not contain the point is passed over.
+  auto beside = mitk::test::MakeNode(mitk::test::MakeBox(0, 1, 0, 1, 0, 10), "beside");
+  beside->SetIntProperty("layer", 3);
+  storage->Add(beside);
+  EXPECT_EQ(axial->PickObject(centre, world), upper.GetPointer());
   upper->SetVisibility(false);
   EXPECT_EQ(axial->PickObject(centre, world), node.GetPointer());
-}
+  // No visible node contains the point: nothing.
+  node->SetVisibility(false);
+  EXPECT_EQ(axial->PickObject(centre, world), nullptr);
+  // The same when the node is visible again but no longer in the storage.
+  node->SetVisibility(true);
+  storage->Remove(node);
+  EXPECT_EQ(axial->PickObject(centre, world), nullptr);
+}
